The window arithmetic is hard to extend safely. The window type is examined again for each point of a table. The type numbers appear as bare digits in the starting values, in the range check, in the formulas and after a caller's window is adopted, so a new shape means finding each of them. The calculations for the vector and radix-2 paths are also tied to the global records.

Please restructure this so that the shape is decided once per table, the type numbers are named in one place, and the calculations work on a given table and length. Table values, accepted type numbers and defaults must stay as they are.

I start from what `init_window` does now. It fetches the record, takes the length and the type, and runs a loop from 0 to `n` inclusive. For each point it calls `BuiltIn<double>`, which goes through a `switch` on the type. The type cannot change during the loop, so the same decision is made `n + 1` times for one table. That costs little, but it hides the structure: the formula belongs to the table, not to the point.

The second weakness is the type numbers. Both `gWhichBuiltInWindow` and `gWhichBuiltInWindowD` start at a bare 2, `KDXSetWindow` stores a bare 2, and `KDXSetBuiltInWindowType` rejects anything above a bare 4. `BuiltIn` has cases for 0, 1, 3 and 4, and type 2 is served by the `default` branch. Anyone adding a shape as type 5 has to notice the range check separately. If they miss it, the setter silently refuses the new number.

The third weakness is that the arithmetic can only run through global state. The five shapes are filled through `KDXZororidaRecord<T>()`, and the sine-squared window is computed inline in `initZororida` on `theData`. To reason about either calculation, I first have to know which fields of the record are already set. A calculation that takes a table and a length can be read on its own.

I therefore introduce an enumeration with the names of the five types, ending in `kWindowTypeCount`. The explicit values 0 to 4 stay, because callers pass these numbers and they must keep their meaning. The count follows 4, so it is 5, and the setter's test becomes `type >= kWindowTypeCount`. For integers that is the same as the present `type > 4`. I also name the default, `kDefaultWindowType`, which is the Hann type. It serves both starting values and the value stored after a caller's table.

For the shapes I write `FillShape`, a template that takes the formula as a callable, and `FillBuiltInWindow`, which switches on the type once and passes the matching lambda. Each lambda has its own type, so each shape gets its own loop, and the compiler can inline the formula into it. A table of function pointers per point would also remove the `switch` from the loop, but it would put an indirect call in its place. A `switch` over named constants is also closer to what the code has today.

One tempting simplification is to describe Hann, Hamming and Blackman by cosine coefficients and use a single formula. I decide against it. Hann is written as `0.5 * (1 - cos(x))`, whereas the other two use `cos(x - π)`. These are equal mathematically but not necessarily in the last bits of a double, and the difference could occasionally reach the stored float. Since the values must stay as they are, I keep each expression in its present form and order of operations.

`BuiltIn` is also a template over its arithmetic type, although `init_window` asks for `double` in both precisions. That suggests a single-precision evaluation that does not happen here. In the new code the formulas take and return `double` directly, and `T` governs just the step `1/N` and the sum. With `T` as `float`, the step is still computed in single precision and then widened, exactly as now.

The sum needs a careful look. Today it adds `T(r.wieghts[i])` for `float` and `T(w)` for `double`. The stored value is `float(w)`, so with `T` as `float` the two branches give the same number, and `sum += T(w)` covers both precisions. I leave a short comment there, because it is not obvious that the single-precision sum uses the rounded value and the double-precision sum the unrounded one.

A worked example for type 3 with `N = 4`: the raw values are 0.08, 0.54, 1, 0.54 and 0.08, and their sum is 2.24. The scale is 0.5 * 4 / 2.24, about 0.893. After scaling, the first four entries are about 0.071, 0.482, 0.893 and 0.482. The present code and the new code follow the same steps here, so both give these values.

That example also shows a detail I must not disturb by accident. The loop includes index `n` in the sum, but `vsmul` covers `n` elements, so the last entry keeps its raw 0.08. Type 0 with `N = 4` makes it plainer: the sum is 5, the scale is 0.4, and the table is four times 0.4 followed by 1. Whether the end point should count is a question about results, and this work is about structure. `ScaleWindow` therefore keeps both facts, and its comment states that `table[n]` is left alone.

An out-of-range type also has to behave as before. The setter rejects such numbers, but the two type variables are ordinary globals, and other code can write to them directly. Today a stored 7 reaches the `default` branch and yields Hann. I keep `default` next to `case kHannWindow`, so that still holds, and the Hann case is now spelled out instead of implied. Negative numbers are still refused by the setter's `type < 0`.

`init_window` keeps its guard: without a table or a positive length it returns, so a type chosen before the first set-up is merely stored. After the guard it needs just two calls, one to fill and one to scale. The division by `n` moves into `FillShape`, which is reached after the guard, so it never sees a zero length from this function. The signature does not change either, and neither do those of the setters.

For the radix-2 path, I move the loop into `FillSineSquaredWindow`, which fills indices 1 to `n` and returns the sum of the squared weights. It keeps its single-precision step and its `sin` form rather than reusing the Hann formula, because the rounding differs and the index range starts at 1. With `n = 4` the weights are 0.5, 1, 0.5 and about 0, so `sumOfSquares` is 1.5 before and after. `KDXFourierSink.cpp` calls `initZororida` when its size differs from `theData.length`, and the assignment of that length is untouched.

A test should pin down the results through the existing entry points. For each type from 0 to 4, in both precisions, it can fill a small table and compare all `N + 1` entries with the present values, including the unscaled last one. It should check that -1 and 5 leave the type and the table unchanged, that adopting a caller's table sets the type to 2, and that a 7 written straight into the variable still produces Hann values after `init_window`. For the radix-2 record, the four weights and the 1.5 above are enough, along with the zero at index 0.

@@ -4,7 +4,9 @@
  * table, has init_window fill it, and then makes the set-up and work vectors; that order matters
  * because init_window returns early without a length and a table. KDXSetBuiltInWindowType refills
  * the same table in place, while KDXSetWindow replaces the pointer. The templates reach their
- * record through KDXZororidaRecord, so one body serves both precisions.
+ * record through KDXZororidaRecord, so one body serves both precisions. The window arithmetic
+ * itself (FillShape, FillBuiltInWindow, ScaleWindow and FillSineSquaredWindow) works on a table
+ * and a length and does not touch the records.
  */
 #include "analyser/KDXWindowFunctions.h"
 
@@ -16,8 +18,27 @@
 
 KDXZororidaData<float> cf_theData;
 KDXZororidaData<double> cf_theDataD;
-SInt32 gWhichBuiltInWindow = 2;
-SInt32 gWhichBuiltInWindowD = 2;
+
+namespace {
+
+// The built-in windows by type number. Callers pass these numbers, so they must not change. A new
+// window takes the next number here and a case in FillBuiltInWindow.
+enum : SInt32 {
+  kRectangularWindow = 0,
+  kTriangularWindow = 1,
+  kHannWindow = 2,
+  kHammingWindow = 3,
+  kBlackmanWindow = 4,
+  kWindowTypeCount
+};
+
+// The type at start and after a caller's table has been adopted.
+constexpr SInt32 kDefaultWindowType = kHannWindow;
+
+}  // namespace
+
+SInt32 gWhichBuiltInWindow = kDefaultWindowType;
+SInt32 gWhichBuiltInWindowD = kDefaultWindowType;
 KDXRadix2Data theData;
 
 namespace {
@@ -44,19 +65,66 @@
   destroy_fftsetupD(setup);
 }
 
-// One built-in window value; x is the phase 2π p i.
-template <class R>
-R BuiltIn(SInt32 type, R x, R ip) {
-  // ip runs from 0 to 1. Since cos(x - π) is -cos(x), the raised-cosine cases are lowest at the
-  // ends and 1 in the middle: type 3 goes from 0.08 at ip = 0 to 1 at ip = 0.5. Type 2 takes the
-  // default branch.
+// Fills table[0] to table[n] with the raw values of one shape and returns their sum. value(x, ip)
+// gives one of them: ip is the position in the window, from 0 to 1, and x the phase 2π ip. T is
+// the precision of the step 1/N and of the sum; the values are worked out in double and stored in
+// single precision.
+template <class T, class Shape>
+T FillShape(float* table, long n, Shape value) {
+  const T p = T(1) / T(n);
+  T sum = 0;
+  for (long i = 0; i <= n; i++) {
+    const double ip = double(p) * double(i);
+    const double w = value(2.0 * M_PI * ip, ip);
+    table[i] = float(w);
+    // With T float this adds the value just stored, with T double the one before rounding.
+    sum += T(w);
+  }
+  return sum;
+}
+
+// The raw table of a built-in type, and its sum; a number without a window of its own gives Hann.
+// Since cos(x - π) is -cos(x), the raised-cosine shapes are lowest at the ends and 1 in the
+// middle: Hamming goes from 0.08 at ip = 0 to 1 at ip = 0.5.
+template <class T>
+T FillBuiltInWindow(SInt32 type, float* table, long n) {
   switch (type) {
-    case 0: return R(1);
-    case 1: return R(1) - std::fabs(R(2) * ip - R(1));
-    case 3: return R(0.54) + R(0.46) * std::cos(x - R(M_PI));
-    case 4: return R(0.42) + R(0.5) * std::cos(x - R(M_PI)) + R(0.08) * std::cos(R(2) * (x - R(M_PI)));
-    default: return R(0.5) * (R(1) - std::cos(x));
+    case kRectangularWindow:
+      return FillShape<T>(table, n, [](double, double) { return 1.0; });
+    case kTriangularWindow:
+      return FillShape<T>(table, n, [](double, double ip) { return 1.0 - std::fabs(2.0 * ip - 1.0); });
+    case kHammingWindow:
+      return FillShape<T>(table, n, [](double x, double) { return 0.54 + 0.46 * std::cos(x - M_PI); });
+    case kBlackmanWindow:
+      return FillShape<T>(table, n, [](double x, double) {
+        return 0.42 + 0.5 * std::cos(x - M_PI) + 0.08 * std::cos(2.0 * (x - M_PI));
+      });
+    case kHannWindow:
+    default:
+      return FillShape<T>(table, n, [](double x, double) { return 0.5 * (1.0 - std::cos(x)); });
   }
+}
+
+// Scales table[0] to table[n - 1] by half of n over the raw sum; table[n] keeps its raw value.
+// For Blackman with n = 8 the raw values sum to 3.36, giving 0.5 * 8 / 3.36, about 1.19.
+template <class T>
+void ScaleWindow(float* table, long n, T sum) {
+  const float scale = float(T(0.5) * T(n) / sum);
+  vsmul(table, 1, &scale, table, 1, vDSP_Length(n));
+}
+
+// The radix-2 window: fills table[1] to table[n] with sin²(π i / n), leaves table[0] alone and
+// returns the sum of the squared weights. With n = 4 the weights are 0.5, 1, 0.5 and about 0, so
+// the sum is 1.5.
+float FillSineSquaredWindow(float* table, long n) {
+  const float q = 1.0f / float(n);
+  float sum = 0.0f;
+  for (long i = 1; i <= n; i++) {
+    const float s = float(std::sin(M_PI * double(float(i) * q)));
+    table[i] = s * s;
+    sum += table[i] * table[i];
+  }
+  return sum;
 }
 
 // Zero-filled and at least one element long; null when memory runs out, which callers must check.
@@ -92,9 +160,6 @@
   return gWhichBuiltInWindowD;
 }
 
-// The single-precision table takes p = 1/N in single precision and sums
-// in single precision; the double one keeps everything in double. Both
-// store single-precision values.
 template <class T>
 void init_window() {
   KDXZororidaData<T>& r = KDXZororidaRecord<T>();
@@ -102,19 +167,8 @@
   // Before the first set-up a chosen type is therefore only stored; cf_initZororida builds the
   // table from it later.
   if (r.wieghts == nullptr || n <= 0) return;
-  const SInt32 type = KDXBuiltInWindowType<T>();
-  const T p = T(1) / T(n);
-  T sum = 0;
-  for (long i = 0; i <= n; i++) {
-    const double ip = double(p) * double(i);
-    const double w = BuiltIn<double>(type, 2.0 * M_PI * ip, ip);
-    r.wieghts[i] = float(w);
-    sum += std::is_same_v<T, float> ? T(r.wieghts[i]) : T(w);
-  }
-  // For type 4 with N = 8 the raw values sum to 3.36, giving a scale of 0.5 * 8 / 3.36, about
-  // 1.19.
-  const float scale = float(T(0.5) * T(n) / sum);
-  vsmul(r.wieghts, 1, &scale, r.wieghts, 1, vDSP_Length(n));
+  const T sum = FillBuiltInWindow<T>(KDXBuiltInWindowType<T>(), r.wieghts, n);
+  ScaleWindow<T>(r.wieghts, n, sum);
 }
 
 template <class T>
@@ -166,13 +220,13 @@
   // builds the built-in type instead.
   if (w != r.wieghts) delete[] r.wieghts;
   r.wieghts = w;
-  KDXBuiltInWindowType<T>() = 2;
+  KDXBuiltInWindowType<T>() = kDefaultWindowType;
 }
 
 template <class T>
 void KDXSetBuiltInWindowType(long type) {
   SInt32& current = KDXBuiltInWindowType<T>();
-  if (type == current || type < 0 || type > 4) return;
+  if (type == current || type < 0 || type >= kWindowTypeCount) return;
   current = SInt32(type);
   init_window<T>();
 }
@@ -203,14 +257,6 @@
   KDXAssertText(v != NULL, "v!=NULL", "vector allocation");
   theData.windowed = v;
   KDXAssert(theData.windowed != NULL, "FFT windowed vector storage initialization");
-  const float q = 1.0f / float(n);
-  float sum = 0.0f;
-  // Index 0 keeps its zero. With n = 4 the weights are 0.5, 1, 0.5 and about 0, so the sum of
-  // squares is 1.5.
-  for (long i = 1; i <= n; i++) {
-    const float s = float(std::sin(M_PI * double(float(i) * q)));
-    theData.wieghts[i] = s * s;
-    sum += theData.wieghts[i] * theData.wieghts[i];
-  }
-  theData.sumOfSquares = sum;
-}
+  // Index 0 keeps the zero it was allocated with.
+  theData.sumOfSquares = FillSineSquaredWindow(theData.wieghts, n);
+}
